The AiHelper tests check the king rules, but they hardly touch what those rules rest on. The call that brings a loser's king to the place of a loss is tried only for nobody, so a real country's king could stay put unnoticed. Nothing checks directly which provinces are in reach across regions, what counts as a main or a last province, or how another province is drawn. Please cover these, including a front line on the border of two regions, so that a broken query is found where it breaks. Existing checks must stay.

The tests here call AiHelper's king rules on small hand-made maps and look at where the king ends up. That works for the rules themselves, but the queries underneath are only exercised by accident. If IsMainProvince or GetOtherProvince went wrong, the failure would show up, if at all, as a king on an unexpected province, and whoever reads it would have to work backwards from there.

The clearest gap is TryCallAttentionToLoosedProvince. Its one test passes -1 as the loser and checks that Frac(1) still has no king. An implementation that returned at once for every loser would pass it. The declared behaviour is that the loser's king comes to its first province next to the lost one, and that positive half is what I want to pin down.

I want a table of cases for it, in the same style as the Frontline suite. Each case gives the owners of a row, the index of the lost province and the index where the king should end. The winner need not be a separate field, because the lost province already belongs to the winner on such a map, so owners[lost] is the winner.

Take the owners 2, 2, 2, 1 with province 3 lost. StartCampaign puts country 2's king on province 0. From province 3 the only province in reach is province 2, which country 2 holds, so the king must move from index 0 to index 2. With the tests as they stand, no input of this shape is ever passed; the only loser tried is -1, and the only expectation is the absence of a king.

The same row with -1 in place of 1 covers a province that falls to nobody. The winner is documented as irrelevant, so the king must again end on index 2. This also separates the two meanings of -1: as a loser it means there is no king to call, while as a winner it must change nothing about the call.

Two more cases hold the king still for different reasons. With the owners 2, 1, 1, 1 and province 1 lost, the king on province 0 is already next to the loss, so index 0 is the right answer. With 2, 2, 1, 1 and province 3 lost, the nearest province is number 2, which belongs to country 1. Country 2 has nothing beside the loss, and the king stays on index 0 instead of moving to a province it does not own or halfway to the loss.

I deliberately leave out a lost province with the loser's land on both sides. There the answer depends on the order in which two equally distant neighbours are returned, and "first" does not tell me which of them that is. A test that fixed one order would describe the ranking of ties, not the king rule.

These maps and the Frontline map have the same shape: provinces one unit apart, named "Land", with the campaign started afterwards. I prefer one fixture helper that takes the owners in order to writing out the coordinates again. Frontline can use it with 1, 1, 1 and c.lastOwner, which gives the same positions, names and owners as its present AddRegion call, and StartCampaign still runs before the test replaces the king. Its cases and expected log texts therefore keep their meaning. Row stays separate, since it also hands out the ball.

For reach, a single straight row is not enough, because it never leaves its region. I use Land at (0, 0) and (1, 0), a bordering Coast at (2, 0) and (3, 0.5), and an Island at (1, 1) that shares no border. From Land 1, the expected neighbours are Land 0 and Coast 0. Coast 1 is seen about 14 degrees away from the nearer Coast 0, below the 25 degrees the query requires, so it must be left out. The island is just as near as the other two, but its region is not a neighbour, so it must be missing as well.

I compare the result region by region with IndicesIn and also check that its size is 2. Land 0 and Coast 0 are equally far from Land 1, so an expectation on the order of the whole list would again depend on a tie. A province without a region is a cheap extra check, since the query promises no neighbours for it.

The same map answers the question about the border. Country 1 owns the whole of Land, so its front line exists only through the neighbouring region. From Land 0, both Coast provinces lie behind Land 1, the farther one at roughly 9 degrees, so Land 1 is the only province that touches country 2. MoveKingToFrontline must therefore take the king from Land 0 to Land 1. The existing Frontline cases cannot show this, because their map is a single region.

For the main province, the owners 2, 2, 1, 1 give two kings in one row, on provinces 0 and 2. Province 1 must not count. Then I move country 2's king to province 1 and expect the answers for provinces 0 and 1 to swap. Without that second step, a query that simply compared with the first province in the owner's list would pass. I do not ask about an unowned province, because the contract speaks only of an owner's main province.

The last-province query is documented as "fewer than 2", so the limit deserves values on both sides. One row with the owners 1, 2, 2 is enough: country 1 has one province and gives true, country 2 has two and gives false, and country 3 has none and gives true. The last value matters because the name alone suggests exactly one.

GetOtherProvince draws at random, which makes a single call awkward to test exactly. Calling it in sequence avoids that. From three provinces, taking out the first leaves two, and the draw must be one of them. Taking out that one leaves a single possible answer, which must differ from both earlier provinces. Taking out the third must return null and leave the list empty. No seed is needed, and I check only the size of the list after the first call, since nothing promises the order of what remains.

All of this affects only the tests, so the game behaves as before. The file's opening comment and the fixture's comment need to mention the queries, because both describe king rules alone today. The new expectations rest on what AiHelper documents about itself; where it is silent, for example on the order of ties, I leave the point open.

@@ -1,6 +1,9 @@
 // The king rules: a king that loses its province moves to another one or, on the last, its ball
-// is hidden; a king far from any other owner is brought to the front line.
+// is hidden; a king far from any other owner is brought to the front line, and a loss calls the
+// king to it. Beside them the queries the rules rest on: reach, main, last and other provinces.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WorldAiFixture.h"
 #include "platform/core/Log.h"
@@ -8,9 +11,9 @@
 
 namespace {
 
-// Calls AiHelper's king rules directly on small rows of provinces, without an AI manager. A test
+// Calls AiHelper's king rules and queries directly on small maps, without an AI manager. A test
 // builds its map first, then StartCampaign puts each king on its fraction's first province, so a
-// test that wants a king elsewhere sets ProvinceWithKing after that. The outcome is read from
+// test that wants a king elsewhere sets ProvinceWithKing after that. A rule's outcome is read from
 // ProvinceWithKing, from the ball and from the log. The ball pointer stays null unless Row was
 // asked for a ball, so BallShown may be used only after Row with withBall set.
 class AiHelperTest : public WorldAiFixture {
@@ -27,6 +30,14 @@
         if (withBall) ball = &GiveBall(2);
         return row;
     }
+    // A row of provinces one unit apart, province i owned by owners[i], with the campaign started.
+    Region& Land(const std::vector<int>& owners) {
+        std::vector<Spot> spots;
+        for (int owner : owners) spots.push_back({{float(spots.size()), 0}, owner});
+        Region& land = AddRegion("Land", spots);
+        StartCampaign();
+        return land;
+    }
     bool BallShown() const { return ball->GetObject().ActiveSelf(); }
     RegionNode* ball = nullptr;
 };
@@ -97,6 +108,41 @@
     EXPECT_FALSE(BallShown());
 }
 
+// The main province follows the king; it is not simply the first one of the owner's list.
+TEST_F(AiHelperTest, MainProvinceIsWhereTheOwnersKingStands) {
+    Region& land = Land({2, 2, 1, 1});
+    EXPECT_TRUE(AiHelper::IsMainProvince(*land.Provinces[0]));
+    EXPECT_FALSE(AiHelper::IsMainProvince(*land.Provinces[1]));
+    EXPECT_TRUE(AiHelper::IsMainProvince(*land.Provinces[2]));
+    Frac(2).ProvinceWithKing = land.Provinces[1];
+    EXPECT_FALSE(AiHelper::IsMainProvince(*land.Provinces[0]));
+    EXPECT_TRUE(AiHelper::IsMainProvince(*land.Provinces[1]));
+}
+
+// Country 3 owns nothing, which counts as well.
+TEST_F(AiHelperTest, LastProvinceMeansFewerThanTwo) {
+    Land({1, 2, 2});
+    EXPECT_TRUE(AiHelper::FractionWithLastProvince(Frac(1)));
+    EXPECT_FALSE(AiHelper::FractionWithLastProvince(Frac(2)));
+    EXPECT_TRUE(AiHelper::FractionWithLastProvince(Frac(3)));
+}
+
+// The draw is random, but every call takes a province away, so the later answers are certain.
+TEST_F(AiHelperTest, OtherProvinceIsDrawnFromWhatIsLeft) {
+    Region& land = Land({2, 2, 2});
+    const ProvincePtr first = land.Provinces[0];
+    const ProvincePtr second = AiHelper::GetOtherProvince(Frac(2), first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Frac(2).Provinces.size(), 2u);
+    const ProvincePtr third = AiHelper::GetOtherProvince(Frac(2), second);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(AiHelper::GetOtherProvince(Frac(2), third));
+    EXPECT_TRUE(Frac(2).Provinces.empty());
+}
+
 // Country 1 holds the first three provinces of a row of four; from each province only the
 // nearest one on either side is in reach.
 struct FrontlineCase {
@@ -112,8 +158,7 @@
 
 TEST_P(Frontline, KingEndsNextToAnotherOwner) {
     const FrontlineCase& c = GetParam();
-    Region& row = AddRegion("Land", {{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 1}, {{3, 0}, c.lastOwner}});
-    StartCampaign();
+    Region& row = Land({1, 1, 1, c.lastOwner});
     // Replaces the first province, where StartCampaign has just put the king.
     Frac(1).ProvinceWithKing = row.Provinces[size_t(c.king)];
     AiHelper::MoveKingToFrontline(1);
@@ -139,6 +184,52 @@
                       "whole world?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Seen from Land 1, Coast 1 lies about 14 degrees beside the nearer Coast 0, less than the 25 the
+// query asks for. The island is as near as Coast 0, but its region is no neighbour of Land.
+TEST_F(AiHelperTest, ReachAndFrontlineCrossTheBorderOfNeighbourRegions) {
+    Region& land = AddRegion("Land", {{{0, 0}, 1}, {{1, 0}, 1}});
+    Region& coast = AddRegion("Coast", {{{2, 0}, 2}, {{3, 0.5f}, 2}});
+    AddRegion("Island", {{{1, 1}, 2}});
+    HandMadeMap::Border(land, coast);
+    StartCampaign();
+    const std::vector<ProvincePtr> found = AiHelper::NeighboursInReach(*land.Provinces[1]);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(IndicesIn(found, land.Provinces), (std::vector<int>{0}));
+    EXPECT_EQ(IndicesIn(found, coast.Provinces), (std::vector<int>{0}));
+    EXPECT_TRUE(AiHelper::NeighboursInReach(Province{}).empty());
+
+    AiHelper::MoveKingToFrontline(1);
+    EXPECT_EQ(Frac(1).ProvinceWithKing, land.Provinces[1]);
+}
+
+// Country 2 lost a province of a row, its king on province 0; the lost one is its winner's already.
+struct AttentionCase {
+    const char* name;
+    std::vector<int> owners;
+    int lost;
+    int wantKing;
+};
+
+class AttentionToLoss : public AiHelperTest, public testing::WithParamInterface<AttentionCase> {};
+
+TEST_P(AttentionToLoss, KingComesNextToTheLostProvince) {
+    const AttentionCase& c = GetParam();
+    Region& land = Land(c.owners);
+    const Province& lost = *land.Provinces[size_t(c.lost)];
+    AiHelper::TryCallAttentionToLoosedProvince(lost, 2, lost.Fraction);
+    EXPECT_EQ(Frac(2).ProvinceWithKing, land.Provinces[size_t(c.wantKing)]);
+}
+
+// In NothingBeside the only neighbour of the lost province is country 1's, so the king stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttentionToLoss,
+    testing::Values(
+        AttentionCase{"FromAfar", {2, 2, 2, 1}, 3, 2},
+        AttentionCase{"LostToNobody", {2, 2, 2, -1}, 3, 2},
+        AttentionCase{"AlreadyThere", {2, 1, 1, 1}, 1, 0},
+        AttentionCase{"NothingBeside", {2, 2, 1, 1}, 3, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Owner -1 means nobody and is no index into the fraction list, so the call has to cope with it.
 // Country 1 holds no province, so StartCampaign gave it no king, and the call must not give it
 // one.
